The constructor of the RTSP settings section spells out the same steps for each of its four row groups and three switches: create the group, create the check box, name it after its label, connect it, add it, then add the group to the section. All groups also share one layout pointer that is redirected each time, so a row added too late lands silently in the wrong group. Please remove this repetition and the dependence on the shared pointer. Row order, texts, object names, spacing and switch behaviour must stay exactly as they are.

The constructor builds four groups of rows, and each follows the same recipe. It calls makeGroup() with a spacing of 8 and the section as parent, creates the rows with the group as parent, passes each row to g->addWidget(), and finally hands the group to layout->addWidget(). None of these steps is difficult, but together they bury the part that differs between groups, namely the texts and the handlers.

The three switches repeat a second recipe inside the first. Each one is a new QCheckBox whose label literal is written again as its object name, followed by a connect() on toggled with the section as context, followed by an addWidget(). The label and the object name are therefore two literals that have to be kept equal by hand, in three places.

The more awkward point is the pointer g. There is a single QVBoxLayout* for the whole constructor, and every makeGroup() call redirects it through a reference parameter. The present code carries a comment warning that a group's rows must be added before the next group is made. A rule that needs such a comment is better replaced by a structure in which it cannot be broken.

A concrete case shows the risk. Suppose someone moves the caption of the autoConfigure_ group below the line that creates paths_. The call still reads g->addWidget(makeCaption(..., autoGroup_)), and it still compiles. At that moment, however, g is the layout of paths_, so the caption appears among the address rows, and Qt moves it to the widget that this layout serves, despite the autoGroup_ argument. Nothing reports the mistake.

I want a small builder, local to this file, that represents one group under construction. RTSPRowGroup holds the group's widget and the group's own layout, and it offers addSwitch, addLabel and addCaption. Each of these creates its row with the group as parent and appends it to that group's layout. With one named object per group, the caption in the example above is written as autoRows.addCaption(...), and it lands in the right group wherever the statement stands.

The constructor of RTSPRowGroup also adds the group to the section's layout, which removes the four trailing layout->addWidget() calls. Today that call comes after the rows have been created, and now it comes before them. The position of a group in the section depends only on the order of the calls on layout, and that order stays the same: the server group, the overlay group, error_, the autoConfigure_ group and the address group. The stretch still follows the last group.

SectionRows.h already has makeSwitch(), and I considered using it for the check boxes. It binds a getter, a setter and a notify signal of a single object, and it connects in both directions. Here the widgets are redrawn by refresh(), so a second path from the signal to the box would be redundant. It also fits autoConfigure_ badly, because ticking that box must ask for confirmation instead of calling a setter. A helper that only creates, names, connects and adds the box matches what these rows do now.

I also considered placing the builder in SectionRows.h, so that other sections could use it. That would widen the change to a shared header on the evidence of one file. A class in an unnamed namespace commits nobody else, and it can move later if another section turns out to need it. I give it a specific name so that it is unlikely to collide with a name from the included headers.

In addSwitch, the handler is a template parameter, which lets each lambda go straight to QObject::connect(). The context object remains the section and not the group, because the section is the context today and I see no reason to alter the lifetime of the connections. The label is passed once and serves both as the text and as the object name, so the two can no longer diverge.

The autoConfigure_ handler deserves a closer look, because its body uses the member autoConfigure_ itself. At present the member is assigned before connect() runs, whereas with addSwitch the connection is made first and the member is assigned when the call returns. This is harmless, since nothing toggles the box in between: addSwitch never calls setChecked(), and the lambda reads the member only when it runs. The body of the lambda stays untouched.

Two rows need more than the helpers give them. The 4K warning comes from makeWarningLine(), which returns a plain QWidget* and occurs only once, so I add it through rows() instead of giving it a method of its own. The address group sets its own contents margins of 0, 4, 0, 4, and rows() serves for that as well. The label url_ keeps its rich text format and its selection flags, which are set on the pointer that addLabel returns.

As a first example, take the user ticking the overlay box. Under the present lines, toggled arrives with on equal to true, and the lambda calls setRtspOverlayEnabled(true) on the view model's streaming object. Under the new lines, the same lambda is connected to the same signal with the same context, so the call and its argument are identical. As a second example, a child lookup for a QCheckBox named "Enable Overlay" finds overlay_ in both versions, because the label is still used as the object name.

Callers notice nothing. The constructor's signature, the public functions and the members declared in the header all stay as they are, and overlayGroup_, autoGroup_ and paths_ still point at the group widgets, which refresh() shows and hides. The comment about redirecting g disappears together with g, since it would otherwise describe a hazard that no longer exists. The remarks about the handler that only writes and about the two colours of the address stay, because they still hold.

Tests for this section should pin down the structure rather than the helper. Useful checks are that the three check boxes can be found by their labels, that rtspWarning4K, rtspAddressLine and rtspClients can be found by name, and that each sits under the expected group. A check that toggling each box still reaches its setter, or the confirmation callback in the case of autoConfigure_, covers the connections. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -20,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace tolvek::views::settings {
+
+namespace {
+
+// One group of rows while it is being built. The group takes its place in the section at once, and
+// its rows stand in the order in which they are added to it.
+class RTSPRowGroup {
+public:
+    RTSPRowGroup(QWidget* section, QVBoxLayout* sectionLayout) : section_(section) {
+        widget_ = makeGroup(rows_, 8, section);
+        sectionLayout->addWidget(widget_);
+    }
+
+    QWidget* widget() const { return widget_; }
+    QVBoxLayout* rows() const { return rows_; }
+
+    // A check box whose label is also its object name; `onToggled` receives the new state.
+    template <typename Handler>
+    QCheckBox* addSwitch(const QString& label, Handler onToggled) {
+        auto* box = new QCheckBox(label, widget_);
+        box->setObjectName(label);
+        QObject::connect(box, &QCheckBox::toggled, section_, std::move(onToggled));
+        rows_->addWidget(box);
+        return box;
+    }
+
+    QLabel* addLabel(const QString& text, TextRole role, const QColor& colour = {}) {
+        QLabel* label = makeLabel(text, role, colour, widget_);
+        rows_->addWidget(label);
+        return label;
+    }
+
+    void addCaption(const QString& text) { rows_->addWidget(makeCaption(text, widget_)); }
+
+private:
+    QWidget* section_;
+    QWidget* widget_ = nullptr;
+    QVBoxLayout* rows_ = nullptr;
+};
+
+}  // namespace
 
 // The comparison with the stored value comes first, so a call that merely repeats the current
 // state neither asks again nor writes. With an empty callback, switching on has no effect at all.
@@ -47,35 +87,25 @@
     layout->setSpacing(12);
 
     // Rows 1 to 3.
-    QVBoxLayout* g = nullptr;
-    // g is repointed at the new group's layout by each makeGroup() call, so a group's rows must be
-    // added before the next group is made.
-    QWidget* group = makeGroup(g, 8, this);
-    enable_ = new QCheckBox(QStringLiteral("Enable RTSP Server"), group);
-    enable_->setObjectName(QStringLiteral("Enable RTSP Server"));
+    RTSPRowGroup serverRows(this, layout);
     // The handler only writes. The rows that depend on the server follow through
     // rtspEnabledChanged, which runs refresh().
-    connect(enable_, &QCheckBox::toggled, this, [this](bool on) { viewModel_.streaming().setRtspEnabled(on); });
-    g->addWidget(enable_);
-    warning4K_ = makeWarningLine(QString::fromUtf8(k4KRTSPWarning), group);
+    enable_ = serverRows.addSwitch(QStringLiteral("Enable RTSP Server"),
+                                   [this](bool on) { viewModel_.streaming().setRtspEnabled(on); });
+    warning4K_ = makeWarningLine(QString::fromUtf8(k4KRTSPWarning), serverRows.widget());
     warning4K_->setObjectName(QStringLiteral("rtspWarning4K"));
-    g->addWidget(warning4K_);
-    g->addWidget(makeCaption(
-        QStringLiteral("When enabled, Tolvek will act as an RTSP server providing streams Eos can connect to."),
-        group));
-    layout->addWidget(group);
+    serverRows.rows()->addWidget(warning4K_);
+    serverRows.addCaption(
+        QStringLiteral("When enabled, Tolvek will act as an RTSP server providing streams Eos can connect to."));
 
     // Row 4.
-    overlayGroup_ = makeGroup(g, 8, this);
-    overlay_ = new QCheckBox(QStringLiteral("Enable Overlay"), overlayGroup_);
-    overlay_->setObjectName(QStringLiteral("Enable Overlay"));
-    connect(overlay_, &QCheckBox::toggled, this, [this](bool on) { viewModel_.streaming().setRtspOverlayEnabled(on); });
-    g->addWidget(overlay_);
-    g->addWidget(
-        makeCaption(QStringLiteral("You can disable the overlay on the RTSP feed to use the /video endpoint as a "
-                                   "show relay camera."),
-                    overlayGroup_));
-    layout->addWidget(overlayGroup_);
+    RTSPRowGroup overlayRows(this, layout);
+    overlayGroup_ = overlayRows.widget();
+    overlay_ = overlayRows.addSwitch(QStringLiteral("Enable Overlay"),
+                                     [this](bool on) { viewModel_.streaming().setRtspOverlayEnabled(on); });
+    overlayRows.addCaption(
+        QStringLiteral("You can disable the overlay on the RTSP feed to use the /video endpoint as a "
+                       "show relay camera."));
 
     // Row 5.
     error_ = makeErrorCaption({}, this);
@@ -83,42 +113,33 @@
     layout->addWidget(error_);
 
     // Row 6.
-    autoGroup_ = makeGroup(g, 8, this);
-    autoConfigure_ = new QCheckBox(QStringLiteral("Automatically add streams to Eos"), autoGroup_);
-    autoConfigure_->setObjectName(QStringLiteral("Automatically add streams to Eos"));
-    connect(autoConfigure_, &QCheckBox::toggled, this, [this](bool on) {
+    RTSPRowGroup autoRows(this, layout);
+    autoGroup_ = autoRows.widget();
+    autoConfigure_ = autoRows.addSwitch(QStringLiteral("Automatically add streams to Eos"), [this](bool on) {
         // Example: the user ticks the box while the setting is off. The callback asks, the stored
         // value is still false, and the next line unticks the box. A later confirmation that
         // stores true raises autoConfigureEosRTSPChanged, and refresh() ticks it again.
         setAutoConfigureEosRTSPFromSwitch(osc_, on, askConfirmation_);
         showChecked(autoConfigure_, osc_.autoConfigureEosRTSP());  // on waits for the confirmation
     });
-    g->addWidget(autoConfigure_);
-    g->addWidget(makeCaption(
-        QStringLiteral(
-            "When enabled, Tolvek will update Video Streams 91 and 92 in your show file for use with Tolvek"),
-        autoGroup_));
-    layout->addWidget(autoGroup_);
+    autoRows.addCaption(QStringLiteral(
+        "When enabled, Tolvek will update Video Streams 91 and 92 in your show file for use with Tolvek"));
 
     // Row 7.
-    paths_ = makeGroup(g, 8, this);
-    g->setContentsMargins(0, 4, 0, 4);
-    g->addWidget(makeLabel(QStringLiteral("RTSP Path"), TextRole::subheadline, colours::secondary, paths_));
-    url_ = makeLabel({}, TextRole::monospaced, {}, paths_);
+    RTSPRowGroup pathRows(this, layout);
+    paths_ = pathRows.widget();
+    pathRows.rows()->setContentsMargins(0, 4, 0, 4);
+    pathRows.addLabel(QStringLiteral("RTSP Path"), TextRole::subheadline, colours::secondary);
+    url_ = pathRows.addLabel({}, TextRole::monospaced);
     url_->setObjectName(QStringLiteral("rtspAddressLine"));
     url_->setTextFormat(Qt::RichText);  // two colours; the URL part is escaped
     url_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    g->addWidget(url_);
-    QLabel* description =
-        makeCaption(QStringLiteral("Tolvek serves two live RTSP video streams;\n/status is designed to be "
-                                   "embedded in your Magic Sheet to view Tolvek Status\n/video is a "
-                                   "live stream of the camera itself."),
-                    paths_);
-    g->addWidget(description);
-    clients_ = makeLabel({}, TextRole::subheadline, colours::green, paths_);
+    pathRows.addCaption(
+        QStringLiteral("Tolvek serves two live RTSP video streams;\n/status is designed to be "
+                       "embedded in your Magic Sheet to view Tolvek Status\n/video is a "
+                       "live stream of the camera itself."));
+    clients_ = pathRows.addLabel({}, TextRole::subheadline, colours::green);
     clients_->setObjectName(QStringLiteral("rtspClients"));
-    g->addWidget(clients_);
-    layout->addWidget(paths_);
     // The stretch takes the spare height, so the remaining rows stay at the top when groups are
     // hidden.
     layout->addStretch(1);
